HLP_N8 can deliver the chosen term only as keystrokes stuffed into the console, and its result says only whether a term was picked. A script that wants the term as a value, with no input field waiting for it, has to arrange for one to catch the keys. Let a script pass a variable by reference as the fifth argument of HLP_N8. On a choice, that variable receives the term without trailing blanks and no keys are typed. If nothing is chosen, the variable keeps its value. Calls without such an argument, and the C++ callers of termPickList, must behave as they do today.

At present a choice in the term list has one way out. termPickList builds a vector of key codes, passes it to con.stuffKeys and sets chosen to true, and fnHlpN8 wraps that bool in a logical. The term itself exists only as a local string inside the function. A script that calls HLP_N8 therefore learns that something was picked, but it can learn what was picked only by reading the console input afterwards.

That suits a formula being edited, where the typed keys land in the field at the cursor. It is awkward for a script that wants to store the term or compare it. With no field waiting, the keys stay queued for whatever reads the console next. The need is for a second way to deliver the same choice, not for a second pick list.

The language already has a convention for giving a result back through an argument: Args offers isByRef and assign, and assign writes to the variable the script passed with @. I use that for a fifth argument. The alternative is to return the term instead of a logical, but scripts that test the result of HLP_N8 rely on true or false, so that would break them. Registering a separate function would leave two names for one window. An argument passed by value in fifth place has no variable to write to, so I treat it as absent and the keys are typed as usual.

termPickList is declared in a shared header and is called from C++ with four values, so its signature has to stay. I move its body under the name pickTerm in the unnamed namespace and give that function one more parameter, a std::string pointer called picked. termPickList becomes a one-line call with nullptr, and fnHlpN8 passes the address of a local string when the fifth argument is by reference. Both routes then share the window, the seed and the restoring of the record. Copying the body into a second function would let the two drift apart.

The split happens at the point of delivery. If picked is set, the term goes into the string; otherwise con.stuffKeys runs with the same keys as now. The typed form of the term ends in a blank that separates it from what follows in a formula. A variable has no such use for the blank, so I trim it there. The key vector is still built in both cases, which costs next to nothing and keeps the typing logic in one piece.

Take the term "N8B1" with enter true. Under the present lines, the keys are Ctrl-Y, four characters, a blank and Enter, seven in all, and the script gets true. A call such as HLP_N8(6, 3, 21, .T., @cTerm) does exactly that today and leaves cTerm alone. Under the new lines, the same call types nothing, sets cTerm to "N8B1" and returns true. Without the fifth argument, the seven keys are still stuffed.

If the user leaves without a choice, chosen stays false and fnHlpN8 does not call assign, so the variable keeps what it held. The same holds when an undefined field ends the list through Break, since that also gives false. The fourth argument keeps its part in finding the seed even when no keys are typed, and I say so in the comment on fnHlpN8, because a script author could otherwise expect it to be ignored. I also check a.count() before isByRef, so that a four-argument call never asks about an argument that was not written. The comments that describe keystrokes as the single form of answer, and the one that names termPickList as the catcher of Break, have to follow the new structure.

A test should run HLP_N8 with a by-reference fifth argument, choose a record, and check three things: the result is true, the variable holds the trimmed term, and the console has no pending keys. A second case should leave with Esc and find the variable unchanged. A third should pass the fifth argument by value and still see the typed keys. The four-argument call deserves a check of its key sequence too, since that is the behaviour the formula editor probably depends on most.

@@ -34,9 +34,11 @@
 namespace key = rt::term::key;
 using namespace definitions;
 
-// Shows data file N8 in a pop-up window and answers a choice by stuffing keystrokes into the
-// console, so the caller gets the term as typed input and the function returns just whether one
-// was picked. termPickList first takes a seed from the window that is active on entry, then
+// Shows data file N8 in a pop-up window and answers a choice in one of two ways. termPickList
+// stuffs keystrokes into the console, so the caller gets the term as typed input and the function
+// returns just whether one was picked. HLP_N8 does the same, unless its fifth argument is a
+// variable passed by reference: then the term goes into that variable and nothing is typed.
+// Either way pickTerm first takes a seed from the window that is active on entry, then
 // selects N8, moves to the first record whose SN8B1 begins with the seed and builds the columns
 // from the field definitions. The seed has to be read first, while the caller's window and area
 // are still current. The record number found on entry is put back at the end.
@@ -105,15 +107,14 @@
                              predicate.empty() ? Value() : rt::xpr::compileBlock(predicate), Value::text(""), order, f1,
                              {});
   }
-  // termPickList catches this, so an undefined field ends the pick list with false and no window.
+  // pickTerm catches this, so an undefined field ends the pick list with false and no window.
   throw rt::xpr::Break{};
 }
 
-}  // namespace
-
 // Row arguments that are not numbers fall back to 6 for the top and the console's last row less 3
-// for the bottom. The result is true when keys were stuffed.
-bool termPickList(const Value& topV, const Value& leftV, const Value& bottomV, const Value& enter) {
+// for the bottom. The result is true when a term was chosen: it is then in *picked, without
+// trailing blanks, or typed as keystrokes when picked is null.
+bool pickTerm(const Value& topV, const Value& leftV, const Value& bottomV, const Value& enter, std::string* picked) {
   AreaKeeper keepArea;
   DataFileKeeper keepFile;
   const std::string seed = seedOfCaller(enter);
@@ -186,7 +187,12 @@
       // With enter true and the term "N8B1" the keys are Ctrl-Y, the four characters, a blank and
       // Enter, seven in all.
       if (enter.isLogical() && enter.logical()) keys.push_back(key::kEnter);
-      con.stuffKeys(keys);
+      // The blank after the term serves a formula being typed; a variable gets the bare term.
+      if (picked) {
+        *picked = rt::xpr::trimRight(term);
+      } else {
+        con.stuffKeys(keys);
+      }
       chosen = true;
     }
   } catch (const rt::xpr::Break&) {
@@ -197,9 +203,24 @@
   return chosen;
 }
 
+}  // namespace
+
+bool termPickList(const Value& topV, const Value& leftV, const Value& bottomV, const Value& enter) {
+  return pickTerm(topV, leftV, bottomV, enter, nullptr);
+}
+
 namespace {
 
-Value fnHlpN8(Args& a) { return Value::logical(termPickList(a[1], a[2], a[3], a[4])); }
+// HLP_N8(top, left, bottom, enter, @term): without a choice the variable keeps its value. The
+// fourth argument still decides how the seed is taken when no keys are typed. A fifth argument
+// passed by value counts as absent.
+Value fnHlpN8(Args& a) {
+  const bool byRef = a.count() >= 5 && a.isByRef(5);
+  std::string term;
+  const bool chosen = pickTerm(a[1], a[2], a[3], a[4], byRef ? &term : nullptr);
+  if (chosen && byRef) a.assign(5, Value::text(term));
+  return Value::logical(chosen);
+}
 // Tests the first character alone; an empty text or another type answers false.
 Value fnTermCh(Args& a) { return Value::logical(a[1].isText() && !a[1].str().empty() && isTermChar(a[1].str()[0])); }
 
